When a worker thread ends while it still owns a mutex, the mutex stays owned for as long as the process runs. Other threads in the process then time out or wait forever. For a named mutex, other processes are shut out too. winport/process.h says that an owner that ends without releasing leaves the mutex abandoned and that the next wait returns WAIT_ABANDONED. That should hold when a worker thread ends and its process carries on, for named and unnamed mutexes. Normal release, recursive ownership and the abandonment that follows a process's end should stay as they are.

The documented contract is short: a mutex is owned by a thread, and an owner that ends without releasing it leaves it abandoned, so the next wait returns WAIT_ABANDONED. The code keeps that promise only when the whole process ends. The comment at the top describes how: the owning process holds a write lock on the file's first byte, and that byte reads '1' until the owner releases. The kernel drops the lock when the process goes away, and the '1' remains for the next owner to find.

Nothing comparable happens when only the thread ends. `MutexState::owner` holds the owning thread's id and is documented as 0 when free. After a successful wait, `ReleaseMutex` is what sets it back to 0, and it refuses any caller whose `GetCurrentThreadId()` differs from `owner`. Once the owner has ended, no other thread can legitimately release the mutex. The record keeps pointing at a thread that no longer exists.

Take an unnamed mutex and a worker thread with id 4242. The worker waits successfully, so `owner` is 4242 and `count` is 1, and then returns from its function without calling `ReleaseMutex`. Another thread now waits with 1000 milliseconds. It sits in `s.freed.wait_until`, nobody notifies it, and it gets WAIT_TIMEOUT, which is 258. With INFINITE it takes the `s.freed.wait` branch and probably never comes back.

The unnamed branch has a second gap. It returns WAIT_OBJECT_0 unconditionally, so even if `owner` were reset, the caller would not learn that the data behind the mutex may be half updated. A named mutex has the mark in its file to carry that fact, but an unnamed one has `fd` equal to -1 and nowhere to keep it. It therefore needs a field of its own in `MutexState`, which I call `abandoned`.

For a named mutex the harm reaches further. The write lock belongs to the open file and not to the thread, so it survives the worker as long as the process keeps the descriptor open. Other processes are shut out although nobody can ever release the mutex. The mark is already right, since it still reads '1'. What is missing is dropping the lock and clearing `owner` when the thread ends.

I could have waiters test whether the owner is still alive. I reject that, because thread ids are reused, so a live thread with id 4242 may be a different one. A waiter asleep on the condition variable would also have to wake up periodically just to ask. Running code at the moment the thread ends is exact and wakes the waiter at once. A `thread_local` object with a destructor gives me that with the standard library alone.

So each thread keeps an `OwnedMutexes` object. A successful first acquisition adds the mutex, the final `ReleaseMutex` removes it, and the destructor goes through what remains. It takes each record's `lock`, checks that `owner` is still this thread, and frees the mutex as abandoned. Recursive waits need no entry of their own, because `count` falls to 0 only once and the entry lives from the first acquisition to that point.

The entries must be weak references. The documentation also says that closing the process's last handle leaves the mutex abandoned, and `~MutexState` closes the file at that point. A strong reference held by the thread would keep the record and its descriptor alive after the last handle is gone, and the name would go on existing. With `weak_ptr` the lifetime stays as it is. A thread that repeatedly acquires a mutex and closes it without releasing would pile up dead entries, so `add` first drops the expired ones. `enable_shared_from_this` lets `acquire` and `ReleaseMutex` keep working from a `MutexState &`.

Freeing is now needed in two places that differ in a single point, so I put it in `freeMutex`. For a normal release of a named mutex it writes '0' and unlocks, as `ReleaseMutex` does today. For an abandoned one it skips the write and only unlocks, so the '1' stays and tells whoever locks the file next, in this process or another. For an unnamed mutex it stores the `abandoned` argument in the new field. Both paths then clear `owner` and notify one waiter.

With the same worker 4242, the destructor now finds `owner` equal to 4242, sets `abandoned` to true and `owner` to 0, and notifies. The thread waiting with 1000 milliseconds wakes, takes the mutex and gets WAIT_ABANDONED, which is 0x80. It owns the mutex normally from then on. When it calls `ReleaseMutex`, `freeMutex(s, false)` sets the field back to false, and the following wait returns WAIT_OBJECT_0. The named case gives the same sequence, with the mark in the file playing the part of the field.

The main thread needs care. Its `thread_local` destructors run when `main` returns or `exit` is called, before static objects are destroyed. A program may hold a mutex until then and release it from a static destructor, which works today. If the main thread abandoned its mutexes first, that call would fail with ERROR_NOT_OWNER. So the destructor returns early when `gettid()` equals `getpid()`, and the end of the process does the rest as it does now. A child made by `fork` is covered by the same test, since its only thread is its main thread, and it must not unlock a file whose lock it shares with its parent.

That leaves two narrow situations I accept. A main thread that leaves through `pthread_exit` while workers carry on keeps its mutexes until the process ends, as today. A worker that calls `exit` itself abandons its mutexes slightly before the process is gone, and for other processes the outcome is the same WAIT_ABANDONED.

Another thread-local object may use a mutex in its own destructor after `OwnedMutexes` has already been destroyed. Touching the destroyed map would be undefined, so a plain `thread_local bool` named `t_ended` records that it is gone, and `ownedMutexes()` returns nullptr from then on. The acquisition still works in that case and is simply not recorded. I also capture the thread id when the object is constructed, so the destructor does not depend on `GetCurrentThreadId()` that late.

A test should start a worker that waits on an unnamed mutex and returns, join it, and expect WAIT_ABANDONED from a wait of 0 milliseconds. After a release, another wait should return WAIT_OBJECT_0. Joining makes this deterministic, because the thread-local destructors have run by then. The same test belongs on a named mutex, ideally with a second process as the next owner. I would also check a worker that acquires twice and releases once, which must be abandoned, and one that releases fully, which must not be.

@@ -2,7 +2,9 @@
 // one name share one record. A named mutex is also a per-user lock file in the runtime folder: every process
 // holding a handle to it holds a shared flock, so the name exists exactly while some handle is open; the owning
 // process holds a write lock on the file's first byte, and that byte reads '1' while an owner has not released
-// it, so an owner that ended without releasing leaves the mutex abandoned.
+// it, so an owner that ended without releasing leaves the mutex abandoned. A process can go on after the owning
+// thread has ended, so each thread also keeps track of the mutexes it owns and frees them, as abandoned, when it
+// ends; what the main thread owns is left to the end of the process.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
@@ -13,6 +15,7 @@
 #include <condition_variable>
 #include <cstdio>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -28,12 +31,14 @@
 
 using Clock = std::chrono::steady_clock;
 
-struct MutexState {
+struct MutexState : std::enable_shared_from_this<MutexState> {
   int fd = -1;  // the named mutex's lock file, -1 for an unnamed one
   std::mutex lock;
   std::condition_variable freed;
   DWORD owner = 0;  // owning thread, 0 when free
   unsigned count = 0;
+  // Whether the last owner of an unnamed mutex ended without releasing it; a named one has the file's mark for it.
+  bool abandoned = false;
   ~MutexState() {
     if (fd >= 0) close(fd);
   }
@@ -88,6 +93,65 @@
   fcntl(fd, F_OFD_SETLK, &range);
 }
 
+// Frees an owned mutex, whose `lock` the caller holds, and wakes a waiter. One that is abandoned keeps the owner
+// mark in its file, so the next owner learns of it in whichever process it runs.
+void freeMutex(MutexState &s, bool abandoned) {
+  if (s.fd >= 0) {
+    if (!abandoned) writeMark(s.fd, '0');
+    unlockFile(s.fd);
+  } else {
+    s.abandoned = abandoned;
+  }
+  s.owner = 0;
+  s.count = 0;
+  s.freed.notify_one();
+}
+
+// Set once the thread's OwnedMutexes is destroyed. It has no destructor, so the destructors of other thread-local
+// objects, which may still use mutexes, can read it.
+thread_local bool t_ended = false;
+
+// The mutexes one thread owns. They are abandoned when the thread ends. The references are weak, so that closing
+// the last handle still ends a mutex that is owned.
+class OwnedMutexes {
+ public:
+  OwnedMutexes() = default;
+  OwnedMutexes(const OwnedMutexes &) = delete;
+  OwnedMutexes &operator=(const OwnedMutexes &) = delete;
+  ~OwnedMutexes() {
+    t_ended = true;
+    // The main thread comes here when the process ends, before the static destructors, which may still release a
+    // mutex; the end of the process abandons the rest. In a forked child the file locks are the parent's too.
+    if (gettid() == getpid()) return;
+    for (const auto &entry : states_) {
+      const std::shared_ptr<MutexState> s = entry.second.lock();
+      if (!s) continue;  // its last handle is closed
+      std::lock_guard<std::mutex> guard(s->lock);
+      if (s->owner == thread_) freeMutex(*s, true);
+    }
+  }
+
+  void add(MutexState &s) {
+    // Mutexes closed without a release are never removed by ReleaseMutex.
+    std::erase_if(states_, [](const auto &entry) { return entry.second.expired(); });
+    states_[&s] = s.weak_from_this();
+  }
+  void remove(MutexState &s) { states_.erase(&s); }
+
+ private:
+  const DWORD thread_ = GetCurrentThreadId();
+  std::map<MutexState *, std::weak_ptr<MutexState>> states_;
+};
+
+// The calling thread's owned mutexes, or nullptr when the thread is ending and they are already given up.
+OwnedMutexes *ownedMutexes() {
+  if (t_ended) return nullptr;
+  thread_local OwnedMutexes owned;
+  return &owned;
+}
+
+// Makes the calling thread the owner within `ms` milliseconds: WAIT_OBJECT_0, WAIT_ABANDONED when the owner before
+// it ended without releasing, WAIT_TIMEOUT, or WAIT_FAILED with the last error set.
 DWORD acquire(MutexState &s, DWORD ms) {
   const auto deadline = ms == INFINITE ? Clock::time_point::max() : Clock::now() + std::chrono::milliseconds(ms);
   const DWORD me = GetCurrentThreadId();
@@ -104,7 +168,8 @@
   if (s.fd < 0) {
     s.owner = me;
     s.count = 1;
-    return WAIT_OBJECT_0;
+    if (OwnedMutexes *owned = ownedMutexes()) owned->add(s);
+    return s.abandoned ? WAIT_ABANDONED : WAIT_OBJECT_0;
   }
   s.owner = me;  // claimed within the process while the other processes are waited for
   guard.unlock();
@@ -121,6 +186,7 @@
     return WAIT_FAILED;
   }
   s.count = 1;
+  if (OwnedMutexes *owned = ownedMutexes()) owned->add(s);
   return abandoned ? WAIT_ABANDONED : WAIT_OBJECT_0;
 }
 
@@ -250,12 +316,8 @@
     return FALSE;
   }
   if (--s.count == 0) {
-    if (s.fd >= 0) {
-      writeMark(s.fd, '0');
-      unlockFile(s.fd);
-    }
-    s.owner = 0;
-    s.freed.notify_one();
+    if (OwnedMutexes *owned = ownedMutexes()) owned->remove(s);
+    freeMutex(s, false);
   }
   return TRUE;
 }
